When the application under test ends early, the idle test still sits through its measuring window, and its clean-up then signals a process id that is already reaped and may belong to another process. It should fail promptly and signal no stranger.

RunningApplication::alive() asks waitpid with WNOHANG, and for a child that has ended this call also reaps it. From then on the kernel may give that process id to another process. The present alive() is const and forgets what it learned, so pid_ keeps the old number. The destructor checks only that pid_ is positive and then sends SIGTERM to it, which can hit an unrelated process of the same user. The measuring loop has a second weakness: it never looks at whether the application still runs, so an early end only shows at the ASSERT_TRUE(app.alive()) after kWindow has passed.

The smallest sound remedy is to let alive() give the id up: when waitpid answers anything but 0, pid_ becomes -1. PulseTestServer already treats its own server's id this way. A separate flag would also work, but the destructor and pid() would each have to consult it, whereas the destructor's existing guard already covers -1. alive() can then no longer be const, which is acceptable because the test holds the application as a plain local object. A child that has ended but has not been reaped still holds its id, so the destructor's signal stays safe in that case.

For the window, I check alive() once before the counts begin and again after each 500 ms sleep, each time with a message that says in which phase the application ended. The final check stays, because the application can still end between the last look and the reading of cpu_after. These calls run in the test process, so they add no wake-ups to the threads being counted.

Take an application with id 4321 that crashes two seconds into the window. Today the loop runs to its end, the final alive() reaps 4321 and fails the test, and the destructor then calls kill(4321, SIGTERM). With the change, the check after the current sleep fails the test, pid_ is -1 and the destructor returns at once. For an application that keeps running, waitpid answers 0, pid_ is untouched, and the counts and limits are the same as before.

@@ -117,7 +117,7 @@
     lock_ = fs::path(library) / "recordings.lock";
   }
   ~RunningApplication() {
-    if (pid_ <= 0) return;
+    if (pid_ <= 0) return;  // not started, or alive() has already seen its end
     kill(pid_, SIGTERM);
     int status = 0;
     for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
@@ -131,8 +131,14 @@
   RunningApplication(const RunningApplication&) = delete;
   RunningApplication& operator=(const RunningApplication&) = delete;
 
+  // Its process; -1 when it did not start or alive() has seen its end.
   pid_t pid() const { return pid_; }
-  bool alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether it still runs. The look that finds it ended also reaps it, and the system may then
+  // give its id to another process: the id is forgotten, so that nothing signals that one.
+  bool alive() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
   // The engine holds its library.
   bool started() const { return fs::exists(lock_); }
 
@@ -197,11 +203,14 @@
     quiet = second.since_start() <= 2 ? quiet + 1 : 0;
   }
 
+  // An application that has ended costs nothing: it fails here, not after the whole window.
+  ASSERT_TRUE(app.alive()) << "the application ended before the count began";
   SwitchCount idle(app.pid());
   const auto cpu_before = idle_cpu_ticks(app.pid());
   const auto end = Clock::now() + kWindow;
   while (Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(app.alive()) << "the application ended while its wake-ups were counted";
     idle.look();
   }
   const auto cpu_after = idle_cpu_ticks(app.pid());
